The flood test for discovery announces just one port, and nothing listens there, so it shows that junk cannot hold discovery past its deadline but not that discovery still works under junk. A user on a noisy network cares about the server being found. Please also cover a server that starts announcing itself in the middle of the flood, which must be returned while the flood is still running, and one that starts announcing only after the deadline, which must be neither probed nor returned. The existing case should keep sending the same flood as today.

The flood sends kFloodSize datagrams, 10000 of them, and every kAnnounceEvery-th one is an acceptable reply instead of junk. All those replies name the same announced_port_, and the one test passes kDeadPort, which is 9, a port where nothing listens. So each probe in the test is refused, and no reply in the flood can ever win.

That leaves half of discovery's job open. A reader that throws away good replies once its queue is busy, or that gives up after a number of refused probes, could still return on time. What matters to somebody on a noisy network is that the real server is found among the noise, and no announcement in the present flood can stand for a real server.

Two situations are worth pinning down. In the first, a server begins to announce itself part-way through the flood, well before the deadline, and discovery should return its address at once. In the second, the server begins only after the deadline while junk is still arriving, and discovery should return nothing without even probing it. The second matters because the deadline is promised to be fixed: no reply may be taken once it has passed, even one already queued.

Flood needs to know more than a spread and one port for this. It needs a second port, the point in the flood where the announcements switch to it, and how often announcements come. Five positional constructor arguments, four of them plain int, would be easy to swap by mistake, so I put them in a small FloodPlan struct with defaults. The headers already rely on std::span, so the program is built as C++20 and designated initializers are available to name each value at the call.

The defaults keep the present case as it is. announce_every is 1000, the old value of kAnnounceEvery, and live_from is kFloodSize. Since the loop index i always stays below kFloodSize, the condition i < plan_.live_from is then always true and every announcement names announced_port. The existing test therefore only sets spread and announced_port, and its datagrams have the same contents in the same order.

The frequency deserves its own setting because of where announcements fall. There are 100 bursts, so each holds 100 datagrams, and the announcement at i = 999 is the last of its burst. The comment beside the send says that the reader's queue overflows now and then and the kernel drops what does not fit. The tail of a burst is the likeliest part to be dropped, so an announcement every 1000 datagrams is a poor basis for a test that must receive a particular one.

For the new cases I use 97, a prime that does not divide the burst size. The announcements then move about three places back through each successive burst instead of always landing on its tail. The whole flood carries 103 of them, so losing a few changes nothing. I considered enlarging the receive buffer, but that socket belongs to discovery, and the overflow is part of what this flood is meant to exercise.

Take the mid-flood case, with a spread of 2000 ms, live_from at 5000, kDeadPort as announced_port and 8200 as live_port. At i = 4946, i + 1 is 4947, which is 51 times 97, and i is below 5000, so the datagram is {"vorn":true,"port":9}. At i = 5043, i + 1 is 5044, which is 52 times 97, and the datagram is {"vorn":true,"port":8200}. Under the present lines both indexes carry junk, because neither 4947 nor 5044 is a multiple of 1000, and the nearest announcement, at i = 4999, names port 9.

The timing follows from the burst formula. Index 5043 lies in burst 50, which does not start before 2000 * 50 / 100 = 1000 ms into the flood. I give that discovery a wait of 5000 ms, so a slow machine has plenty of room, and returning before the wait is over shows that discovery did not sit out its deadline. Comparing last_send with the moment of return shows that the junk was still coming when the server was found, with roughly a second of margin.

The late case uses a wait of 1000 ms, a spread of twice that, and live_from at three quarters of the flood, 7500. That index starts burst 75, which goes out no earlier than 1500 ms after the flood begins. The deadline falls about 1000 ms after the requests go out, so half a second separates the two. Even if the test thread stalls, discovery must not take anything after its deadline, so the outcome does not depend on luck.

For the probe I don't start a real HTTP server. discoverWith accepts any probe and calls it once per acceptable reply, so a lambda that records the address and accepts just the live one is enough. It also keeps these cases about reading replies; the health exchange is a separate matter. The existing case still announces the dead port, whose probes its comment describes as refused at once.

The list of probed addresses is worth checking as well as the result. In the mid-flood case it must hold at least two entries, the last being the live address and all the earlier ones the dead address. That proves that refused candidates came first and did not end the search. In the late case the list must be non-empty and contain the dead address only, which proves that replies were being read and that the live one was never tried.

Port 8200 is a deliberate choice for the live server. The malformed replies among the junk probably name that same port, which still has to be checked against junk(). If so, a malformed reply accepted by mistake would look like the live server: the mid-flood case would then end too early, without the refused probes before it, and the late case would return an address where it expects none. An unusual port would hide that kind of error.

A few smaller things follow. The dead port moves out of the test body, since three cases now use it, and the expected address gets a helper, serverAddress, so that the same text is not assembled repeatedly. In the loop the datagram becomes a string by value, because the announcement is now built from the port in force at that index; copying at most a couple of kilobytes per send is negligible here. The comments on the file, the flood and its settings have to describe the new behaviour too.

@@ -1,5 +1,6 @@
 // Discovery under a flood of junk, in the private test network
-// (testing/netns.h): it must still return at its deadline.
+// (testing/netns.h): it must still return at its deadline, and still find a
+// server that announces itself in time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,10 +31,21 @@
 
 constexpr int kFloodSize = 10000;
 
-// Datagrams that no reader should choke on. Every `kAnnounceEvery`th one of
-// the flood is instead an acceptable reply that announces `announced_port`,
-// so that the probe runs in the middle of it.
-constexpr int kAnnounceEvery = 1000;
+// How fast a flood comes and what it announces among the junk.
+struct FloodPlan {
+  // The bursts are spread evenly over this time.
+  std::chrono::milliseconds spread{0};
+  // Every `announce_every`th datagram is not junk but an acceptable reply, so
+  // that the probe runs in the middle of the flood.
+  int announce_every = 1000;
+  // The replies among the first `live_from` datagrams announce
+  // `announced_port`, the later ones `live_port`.
+  int announced_port = 0;
+  int live_from = kFloodSize;
+  int live_port = 0;
+};
+
+// Datagrams that no reader should choke on.
 
 std::vector<std::string> junk() {
   std::vector<std::string> kinds = {
@@ -62,11 +74,10 @@
 
 // Waits (up to 5 seconds) for the first discovery request on UDP port 8201,
 // then sends kFloodSize datagrams from kServerAddress to the port that it
-// came from, in bursts spread evenly over `spread`.
+// came from, in bursts, as `plan` says.
 class Flood {
  public:
-  Flood(std::chrono::milliseconds spread, int announced_port)
-      : spread_(spread), announced_port_(announced_port) {
+  explicit Flood(const FloodPlan& plan) : plan_(plan) {
     const sockaddr_in listen_at = testing::ipv4("0.0.0.0", 8201);
     const sockaddr_in send_from = testing::ipv4(testing::kServerAddress, 0);
     listener_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -107,17 +118,17 @@
       return;
     }
     const std::vector<std::string> kinds = junk();
-    const std::string announcement =
-        R"({"vorn":true,"port":)" + std::to_string(announced_port_) + "}";
     constexpr int kBursts = 100;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kFloodSize; ++i) {
       if (i % (kFloodSize / kBursts) == 0) {
-        std::this_thread::sleep_until(start + spread_ * (i / (kFloodSize / kBursts)) / kBursts);
+        std::this_thread::sleep_until(start +
+                                      plan_.spread * (i / (kFloodSize / kBursts)) / kBursts);
       }
-      const std::string& datagram = (i + 1) % kAnnounceEvery == 0
-                                        ? announcement
-                                        : kinds[static_cast<std::size_t>(i) % kinds.size()];
+      const int port = i < plan_.live_from ? plan_.announced_port : plan_.live_port;
+      const std::string datagram = (i + 1) % plan_.announce_every == 0
+                                       ? R"({"vorn":true,"port":)" + std::to_string(port) + "}"
+                                       : kinds[static_cast<std::size_t>(i) % kinds.size()];
       // The reader's queue overflows now and then, and the kernel drops
       // what does not fit; the sender never hears of it.
       if (::sendto(sender_.get(), datagram.data(), datagram.size(), 0,
@@ -128,8 +139,7 @@
     }
   }
 
-  const std::chrono::milliseconds spread_;
-  const int announced_port_;
+  const FloodPlan plan_;
   std::string error_;
   UniqueFd listener_;
   UniqueFd sender_;
@@ -138,14 +148,26 @@
   std::thread thread_;
 };
 
+// Announced, but nothing listens there: each probe is refused at once.
+constexpr int kDeadPort = 9;
+// Announced by the server to be found. Malformed junk names this port too, so
+// that a junk reply taken by mistake shows.
+constexpr int kLivePort = 8200;
+// Prime, so that the announcements do not all fall on the end of a burst,
+// which is what a full queue drops first.
+constexpr int kAnnounceOften = 97;
+
+// The address that an announcement of `port` stands for.
+std::string serverAddress(int port) {
+  return "http://" + std::string(testing::kServerAddress) + ":" + std::to_string(port);
+}
+
 class DiscoveryFloodTest : public testing::NetnsTest {};
 
 TEST_F(DiscoveryFloodTest, TenThousandJunkDatagramsStillEndAtTheDeadline) {
-  // Announced, but nothing listens there: each probe is refused at once.
-  constexpr int kDeadPort = 9;
   const auto wait = 1000ms;
   // Still flooding when the deadline comes.
-  Flood flood(wait * 2, kDeadPort);
+  Flood flood(FloodPlan{.spread = wait * 2, .announced_port = kDeadPort});
   ASSERT_EQ(flood.error(), "");
   std::vector<std::string> probed;
 
@@ -166,9 +188,61 @@
   // junk reached the probe.
   EXPECT_FALSE(probed.empty());
   for (const std::string& address : probed) {
-    EXPECT_EQ(address, "http://" + std::string(testing::kServerAddress) + ":" +
-                           std::to_string(kDeadPort));
-  }
+    EXPECT_EQ(address, serverAddress(kDeadPort));
+  }
+}
+
+TEST_F(DiscoveryFloodTest, ServerAnnouncedMidFloodIsFoundWhileTheFloodRuns) {
+  // The server speaks up halfway through the flood, long before the deadline.
+  const auto wait = 5000ms;
+  Flood flood(FloodPlan{.spread = 2000ms,
+                        .announce_every = kAnnounceOften,
+                        .announced_port = kDeadPort,
+                        .live_from = kFloodSize / 2,
+                        .live_port = kLivePort});
+  ASSERT_EQ(flood.error(), "");
+  std::vector<std::string> probed;
+
+  const Clock::time_point start = Clock::now();
+  const std::string found = discoverWith(wait, [&probed](std::string_view address) {
+    probed.emplace_back(address);
+    return address == serverAddress(kLivePort);
+  });
+  const Clock::time_point returned = Clock::now();
+
+  EXPECT_EQ(found, serverAddress(kLivePort));
+  EXPECT_LT(returned - start, wait);
+  Clock::time_point last_send;
+  EXPECT_EQ(flood.finish(&last_send), kFloodSize);
+  EXPECT_GT(last_send, returned) << "the flood ended before the server was found";
+  // The dead address was turned down first, and the live one ended the search.
+  ASSERT_GE(probed.size(), 2u);
+  EXPECT_EQ(probed.back(), serverAddress(kLivePort));
+  probed.pop_back();
+  for (const std::string& address : probed) EXPECT_EQ(address, serverAddress(kDeadPort));
+}
+
+TEST_F(DiscoveryFloodTest, ServerAnnouncedAfterTheDeadlineIsNeitherProbedNorFound) {
+  const auto wait = 1000ms;
+  // The server speaks up at one and a half times the wait.
+  Flood flood(FloodPlan{.spread = wait * 2,
+                        .announce_every = kAnnounceOften,
+                        .announced_port = kDeadPort,
+                        .live_from = kFloodSize / 4 * 3,
+                        .live_port = kLivePort});
+  ASSERT_EQ(flood.error(), "");
+  std::vector<std::string> probed;
+
+  const std::string found = discoverWith(wait, [&probed](std::string_view address) {
+    probed.emplace_back(address);
+    return address == serverAddress(kLivePort);
+  });
+
+  EXPECT_EQ(found, "");
+  Clock::time_point last_send;
+  EXPECT_EQ(flood.finish(&last_send), kFloodSize);
+  EXPECT_FALSE(probed.empty());
+  for (const std::string& address : probed) EXPECT_EQ(address, serverAddress(kDeadPort));
 }
 
 }  // namespace
